The draw update should pick up the stored history correctly when the date at the end of the draws file is unusable. Today a last record without a positive date makes the update start from whatever day the date picker shows, so draws can be skipped or stored twice. The same can happen when the stored date is too early for the picker. A last date after today makes the update end silently, as if everything were current. Wanted: continue from the last record that has a date, never before the picker's lowest date, and show an error for a future date.

The update has to know where the stored history ends, and run() currently takes that from the picker rather than from the file. It reads the records, moves the picker to stored.last().date if that date is positive, and then computes the first request as nextDrawDate(picker->dayCount()). As long as the last record has an ordinary date, the picker only passes it through. When the date is unusual, the picker's own value or a silent exit takes over.

The first weak case is a last record whose date is zero, negative or NaN. The test stored.last().date > 0 is false for all three, so the picker stays where the user left it. Take a file whose last two records are Saturday 01.06.2024 and a record with date 0, with Monday 10.06.2024 as today. If the picker shows 10.06.2024, the present lines compute Wednesday 12.06.2024, which is past today, so nothing is requested and the draws of 05.06. and 08.06. stay missing.

With the same file and the picker somewhere in January, the result is worse. The present lines start in January and append every draw from there on, although those draws are already stored. With the new lines the picker's position does not matter. The record with date 0 is passed over, 01.06.2024 is the starting point, and the requests go out for 05.06.2024 and 08.06.2024.

The second case is a positive date that the picker does not take. The present comment says that the picker can refuse a date, yet the start is still read back from it. The program's pickers have a lowest date, 19.11.1994. I have not checked whether setDayCount clamps an earlier date or ignores it. If it ignores it, the start again depends on what the picker showed before.

The third case is a last record dated after today, for example 07.06.2025 while today is 10.06.2024. The next draw date is then 11.06.2025, the loop condition date <= today() is false at once, and run() returns no failure. The user sees the buttons flicker and has to conclude that the history is current. This repeats on every start until the calendar reaches the first draw date after the mistyped date.

I therefore take the resume point from the records themselves. resumePoint walks back from the end and returns the last record with date > 0, together with its number counted from 1. I keep the comparison in that form because it rejects NaN without a separate test. The date is cut to whole days with std::floor, because it no longer passes through the picker and a fraction should not travel into the dates that are requested and stored.

For dates that are too early, startAfter raises the stored date to the pickers' minimum. Starting from the raw stored date would also free the loop from the picker, but a record from 1986 would then cause requests for years that lie below every date the pickers can show. If the picker clamps today, the start is the same as before. nextDrawDate never returns the date it is given, so the first request after the minimum is for Wednesday 23.11.1994.

For a future date I considered passing over the record like one without a date and continuing from the one before it. That would append older draws behind a later one, and the draws file is meant to be in ascending date order. The lookup for a date takes the first record on or after it, so it would keep stopping at the wrong record. An error that names the record is the honest result, because only the user can tell whether the date or the computer's clock is wrong.

The message gives the record number, its date and today's date, so the user can compare them directly. For the example it says that the record carries 07.06.2025 and that today is 10.06.2024. A damaged record can hold a huge number that is no calendar date. toQDate gives an invalid QDate for such values, and the text then says „unlesbar“ instead of printing an empty date.

The picker still moves to the stored date before the check, so after the error it stands on the offending record's date if it accepts that date. ZiffernpilotClick calls SpeedButton5Click after every update, and that handler probably shows the draw for the picker's date. The user would then have the bad record in view when the box closes. I return the failure with isError set, because this is a fault in the stored data and not a notice line from the server.

Equality with today has to stay harmless. A record dated today is the normal state after an evening update, and last->date > now is false for it, so the loop simply finds nothing to request. A stored value with a fraction on today's date behaves the same way, because it is floored before the comparison. After this check, a start date past today in the loop condition really does mean that the history is current.

Two behaviours stay on purpose. If no record has a usable date, including an empty file, the picker still decides the start, since there is nothing better to go by and the user can choose the day there. The reserved bytes still come from the very last record, even when that record has no date. They are independent of the resume point, and taking them from another record would alter what is stored without need.

The helpers can live in an unnamed namespace in front of run(), since they need nothing from DrawUpdate and the class declaration can stay as it is. std::floor and std::max need cmath and algorithm. I leave the new message as a plain QStringLiteral, in the same way as the proxy-port text is returned from run(). The comments that describe the start and the two kinds of box have to follow the new behaviour.

A test should set today to 10.06.2024 and check the requested dates for a file ending in 01.06.2024 plus a record with date 0, once with the picker on today and once with it months earlier. Both runs must request 05.06. and 08.06. only. A second test should store 07.06.2025 last and expect one error, no request and an unchanged file. Further cases are a last date equal to today, which gives no error, a date below 19.11.1994, and a file with only a record dated 0, which still starts after the picker's date.

@@ -2,7 +2,9 @@
  * Runs the draw update from the main form. ZiffernpilotClick blocks a second start, disables both
  * start buttons, shows the stop button and calls run(); it then reports any Failure, restores the
  * buttons and calls SpeedButton5Click. run() makes sure a draws file exists and starts after the
- * date of its last record. It then asks the server for one draw date after another until the date
+ * date of its last dated record, though never before the lowest date the pickers take. When that
+ * record is dated after today, the update ends with an error instead of passing for up to date.
+ * Otherwise run() asks the server for one draw date after another until the date
  * passes today, the stop button is hidden or the window closes, appending each record as it
  * arrives. SpeedButton8Click stops the update just by hiding the button the loop checks.
  */
@@ -21,6 +23,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zp {
 
@@ -78,7 +83,8 @@
     stop->show();
 
     // isError chooses between the error box and the plain message box; a notice line from the
-    // server is a message.
+    // server is a message. A stored draw dated after today is an error: no update can go on
+    // until the user has put it right.
     if (const std::optional<Failure> failure = run()) {
         if (failure->isError)
             Dialogs::current().showError(failure->text);
@@ -91,9 +97,53 @@
     stop->hide();
     running_ = false;
     form_.state().drawUpdateRunning = false;
-    // Runs after every update, including one that failed, once the buttons are back.
+    // Runs after every update, including one that failed, once the buttons are back. After an
+    // error about a stored date, run() has left the picker on that date if the picker takes it.
     form_.SpeedButton5Click();
 }
+
+namespace {
+
+// Where the update picks up the stored history.
+struct ResumePoint {
+    double date = 0;        // whole days
+    qsizetype number = 0;   // the record's place in the file, counted from 1
+};
+
+// The last record that carries a date. Records without one at the end of the file are passed
+// over; otherwise the date the picker happens to show would decide where the update starts.
+// Empty when no record carries a date.
+std::optional<ResumePoint> resumePoint(const QList<DrawRecord>& stored)
+{
+    for (qsizetype i = stored.size(); i > 0; --i) {
+        const double date = stored.at(i - 1).date;
+        // a NaN fails this comparison and so counts as no date
+        if (date > 0)
+            return ResumePoint{std::floor(date), i};
+    }
+    return std::nullopt;
+}
+
+// The day after which the first draw is asked for. The pickers take nothing below their
+// minimum, so an older record does not lead to requests for the years before it.
+double startAfter(double storedDate)
+{
+    return std::max(storedDate, dates::fromQDate(dates::pickerMinimum()));
+}
+
+// Names the record and both dates, so the user can tell a wrong record from a wrong clock.
+QString futureDrawText(const ResumePoint& last, double now)
+{
+    // a damaged record can hold a number that is no calendar date at all
+    const QString day = dates::toQDate(last.date).isValid() ? dates::formatDate(last.date)
+                                                            : QStringLiteral("„unlesbar“");
+    return QStringLiteral("Der Datensatz Nr. %1 der Ziehungsdatei trägt das Datum %2, heute ist der %3. "
+                          "Bitte den Datensatz löschen oder die Uhr des Rechners prüfen.")
+        .arg(last.number)
+        .arg(day, dates::formatDate(now));
+}
+
+} // namespace
 
 std::optional<DrawUpdate::Failure> DrawUpdate::run()
 {
@@ -107,20 +157,29 @@
             file.createEmpty();
         const QList<DrawRecord> stored = file.readAll();
         std::array<quint8, 3> reserved{};
-        if (!stored.isEmpty()) {
-            // The last record's reserved bytes go to evaluateAnswer for each new answer. The
-            // picker moves only when the stored date is positive.
+        // The very last record's reserved bytes go to evaluateAnswer for each new answer, even
+        // when that record carries no date.
+        if (!stored.isEmpty())
             reserved = stored.last().reserved;
-            if (stored.last().date > 0)
-                picker->setDayCount(stored.last().date);
+        // Without a dated record, as in an empty file, the date the picker shows decides.
+        double lastDate = picker->dayCount();
+        if (const std::optional<ResumePoint> last = resumePoint(stored)) {
+            picker->setDayCount(last->date);
+            // Draws appended behind a later one would break the file's date order.
+            const double now = today();
+            if (last->date > now)
+                return Failure{futureDrawText(*last, now), true};
+            lastDate = startAfter(last->date);
         }
-        // The loop keeps its own date so a date the picker refuses cannot stall it.
-        double date = nextDrawDate(picker->dayCount());
+        // The start and the loop keep their own date, so a date the picker refuses can neither
+        // move the start nor stall the loop.
+        double date = nextDrawDate(lastDate);
         picker->setDayCount(date);
 
         HttpClient client;
         client.setTimeoutMs(timeoutMs);
-        // a closed main window ends the update like the stop button
+        // A closed main window ends the update like the stop button. A first date past today
+        // means that there is nothing to fetch yet.
         while (date <= today() && !stop->isHidden() && form_.isVisible()) {
             const QString host = form_.ctl<QLineEdit>("ProxyHostEdit")->text();
             const QString portText = form_.ctl<QLineEdit>("ProxyPortEdit")->text();
